The program tests wait for the program they start without any bound. If a regression makes the program hang, the whole test executable hangs with it. No check fails, nothing says that the program was the one that stopped, and the stuck child stays behind.

A run of the program should have a generous time limit. A run that exceeds it should be ended, cleaned up and reported as a failure that says the limit was reached, and the remaining table cases should not each wait it out again. Runs that finish in time must give the same results as today. The limit itself should be tested.

The weak point is the wait in `run`. Once `posix_spawn` has succeeded, the code calls `::waitpid(pid, &wait_status, 0)`, and options of 0 mean that the call blocks until the child changes state by ending. Nothing bounds that time. The checks after it, the exit status and the captured streams, are reached only if the child ends by itself.

For a program that prints one answer and exits, this is fine as long as it works. The tests exist for the day it does not, though, and a hang is one of the ordinary ways for a program to break. In that case the present lines give the worst kind of result: the test process sits in `waitpid`, no expectation fails, and whoever watches the build sees only silence. If an outer tool then kills the test process, the child may well survive as an orphan.

What I want is for a hang to become a normal test failure. That takes three things: noticing that the time is up, ending the child, and recording that the limit was the reason. The third matters because a killed child already maps to status -1 in `outcome.status`, and so does a crash. Without a separate flag, a reader could not tell a hang from a segmentation fault, so `Outcome` gains `timed_out`.

For the waiting itself I choose polling: `waitpid` with `WNOHANG`, a short sleep, and a deadline on `std::chrono::steady_clock`. A steady clock is the right one because a system clock adjustment during a run must neither shorten nor stretch the limit. The interval is 2 ms, so a finished child is noticed a few milliseconds late at worst on an idle machine, which is negligible for a test.

One alternative is `alarm` with a `SIGALRM` handler that interrupts the blocking `waitpid`. It avoids polling, but it installs process-wide signal state inside a test executable and has a race if the signal arrives just before the wait begins. Another is to leave the limit to the build's test runner. That would stop the hang, but it would end the whole executable, would not name the program as the culprit, and would lose the results of the tests that come later.

The waiting logic goes into its own static helper, `await_end`, which takes the process id and the limit and returns the wait status together with the time-out flag. Keeping it inside `run` would be shorter, but then the only way to exercise the expiry would be to make the real program hang, and I know of no input that does so. As a separate helper, it can be tested with a child that I control completely.

When the deadline passes, the helper sends `SIGKILL` and then does a blocking `waitpid`. The blocking call is safe at that point, since `SIGKILL` can be neither caught nor ignored. A gentler `SIGTERM` first would buy nothing here, because the program has no clean-up that these tests depend on, as far as I can tell. Reaping the child matters as much as killing it, because otherwise a zombie would remain for the rest of the test process.

There is a small race at the boundary. The child can exit by itself between the last `WNOHANG` look and the kill. `kill` on a process that has ended but is not yet reaped still succeeds, so the check on its result holds, and the following `waitpid` returns the real exit status. I still report that run as timed out, since it did use up its limit, and the status stays truthful. If `waitpid` fails with -1, the loop ends at once and the comparison with `pid` fails, just as the present comparison would.

Two examples show the difference. Take a child that exits with 7 after 20 ms. Today `waitpid` returns when it ends and `outcome.status` would be 7. With the limit, the first look returns 0, a few polls follow, one of them returns the process id, and the status is again 7 with `timed_out` false. Now take a child that never ends. Today `waitpid` never returns. With the limit, the child is killed once 30000 ms have passed, the wait status says signal `SIGKILL`, `outcome.status` is -1 and `timed_out` is true.

The limit has to be generous, because a false alarm on a loaded machine or under a sanitizer would be worse than a slow failure. The program's work should take milliseconds, so 30 seconds leaves a very wide margin and still ends a hung build in reasonable time. The drawback is that someone who pauses the child in a debugger for longer than that will have it killed. I accept this and keep the value in one named constant, `kRunLimit`, which is easy to raise for such a session.

The failure is recorded inside `run`, so a test that calls it cannot forget to look at the flag. The message carries `kProgram` and the limit in milliseconds. The existing expectation that the child exited normally stays, so a hung run normally fails that check too. The two failures together are slightly redundant, but dropping the older one would weaken the crash case.

The loop over the table needs one more change. If the program hangs for one case, it may well hang for the others, and each of them would cost another 30 seconds. I therefore leave the loop after a timed-out case, but only after its status, output, error text and call log have been compared, because whatever the child wrote before it stopped is the best clue to where it stopped. The break can only be taken when `run` has already recorded a failure, so it cannot hide anything in a passing run.

Two tests pin down the helper, both using `fork` directly so that they do not depend on the program. The first child sleeps for 60 seconds and gets a limit of 50 ms. The test expects the flag, a termination by `SIGKILL`, and a further `waitpid` that returns -1, which proves that the child was reaped. I let that child sleep for a bounded time rather than forever, so that it goes away by itself even if the test process dies in between.

The second child waits 20 ms and leaves with status 7, which forces it through the polling loop instead of being caught by an early look. The test expects no time-out and the exact status. Both children leave through `_exit`, so they neither flush inherited stdio buffers nor return into the test framework. For headers, `kill` and `SIGKILL` need `<signal.h>`, and the clock and the sleep need `<chrono>` and `<thread>`. The comment above `run` should also mention the limit, since it describes what a call does.

@@ -2,6 +2,7 @@
 // platform's environment variables.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -9,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // The child's environment is built from this process's own entries.
@@ -25,8 +28,17 @@
 // Joined to the build-directory macro by string-literal concatenation at compile time.
 const std::string kProgram = VELMORA_BINARY_DIR "/bin/grantprobe";
 
+// How long one run of the program may take before it counts as hung. It is far more than a run
+// needs, so that a loaded machine does not cause a false failure.
+constexpr std::chrono::milliseconds kRunLimit{30000};
+
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kPollInterval{2};
+
 struct Outcome {
   int status = -1;
+  // True when the run reached kRunLimit and was killed for it.
+  bool timed_out = false;
   std::string out;
   std::string err;
   std::vector<std::string> log;
@@ -61,8 +73,37 @@
     return text.str();
   }
 
+  // How a child ended: its status from waitpid, and whether it had used up its time limit.
+  struct Ending {
+    int wait_status = 0;
+    bool timed_out = false;
+  };
+
+  // Waits for the child `pid` and reaps it. A child that is still running after `limit` is killed
+  // first, so this returns in either case.
+  static Ending await_end(pid_t pid, std::chrono::milliseconds limit) {
+    Ending ending;
+    // The steady clock keeps changes of the system time out of the limit.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t reaped = ::waitpid(pid, &ending.wait_status, WNOHANG);
+    // With WNOHANG, 0 means that the child has not ended yet.
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kPollInterval);
+      reaped = ::waitpid(pid, &ending.wait_status, WNOHANG);
+    }
+    if (reaped == 0) {
+      ending.timed_out = true;
+      // SIGKILL cannot be caught or ignored, so the blocking wait after it is safe.
+      EXPECT_EQ(::kill(pid, SIGKILL), 0);
+      reaped = ::waitpid(pid, &ending.wait_status, 0);
+    }
+    EXPECT_EQ(reaped, pid);
+    return ending;
+  }
+
   // Runs the program with `args` after the program path, this process's
   // environment without any GRANTPROBE_ variable, plus `env` and a call log.
+  // A run that takes longer than kRunLimit is killed and recorded as a failure.
   Outcome run(const std::vector<std::string>& args, const std::vector<std::string>& env,
               const std::string& stdout_path = "") {
     // A caller-given path such as /dev/full is not read back; out stays empty (see the check
@@ -109,11 +150,13 @@
     // On a failed spawn the outcome keeps status -1 and empty streams, so the case's own checks
     // fail as well.
     if (spawned != 0) return outcome;
-    int wait_status = 0;
-    EXPECT_EQ(::waitpid(pid, &wait_status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(wait_status));
-    // A child ended by a signal reports -1 rather than any exit code.
-    outcome.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+    const Ending ending = await_end(pid, kRunLimit);
+    EXPECT_FALSE(ending.timed_out) << kProgram << " reached the time limit of " << kRunLimit.count() << " ms";
+    EXPECT_TRUE(WIFEXITED(ending.wait_status));
+    outcome.timed_out = ending.timed_out;
+    // A child ended by a signal reports -1 rather than any exit code. timed_out tells a hung run
+    // from a crash.
+    outcome.status = WIFEXITED(ending.wait_status) ? WEXITSTATUS(ending.wait_status) : -1;
     if (stdout_path.empty()) outcome.out = slurp(out_path);
     outcome.err = slurp(err_path);
     std::istringstream log(slurp(log_path));
@@ -182,6 +225,8 @@
     EXPECT_EQ(outcome.out, c.out);
     EXPECT_EQ(outcome.err, c.err);
     EXPECT_EQ(outcome.log, c.log);
+    // run has already recorded the failure. The remaining cases might each wait out the limit too.
+    if (outcome.timed_out) break;
   }
 }
 
@@ -193,4 +238,35 @@
   EXPECT_EQ(outcome.err, "");
 }
 
+// The child stands in for a hung program. Its sleep is bounded so that it goes away by itself even
+// if this process dies before the kill.
+TEST_F(ProgramTest, AChildThatOutlastsItsLimitIsKilledAndReaped) {
+  const pid_t pid = ::fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) {
+    ::sleep(60);
+    ::_exit(0);
+  }
+  const Ending ending = await_end(pid, std::chrono::milliseconds(50));
+  EXPECT_TRUE(ending.timed_out);
+  EXPECT_TRUE(WIFSIGNALED(ending.wait_status));
+  EXPECT_EQ(WTERMSIG(ending.wait_status), SIGKILL);
+  // A reaped child can no longer be waited for.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+// The child lives for several poll intervals, so its status comes from the polling loop.
+TEST_F(ProgramTest, AChildThatEndsWithinItsLimitKeepsItsStatus) {
+  const pid_t pid = ::fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ::_exit(7);
+  }
+  const Ending ending = await_end(pid, kRunLimit);
+  EXPECT_FALSE(ending.timed_out);
+  EXPECT_TRUE(WIFEXITED(ending.wait_status));
+  EXPECT_EQ(WEXITSTATUS(ending.wait_status), 7);
+}
+
 }  // namespace
